A shard run splits its share into what stands and what must be made before it makes any photo. If a photo with a job is edited before its turn comes, the run makes only the images judged missing earlier. The photo can end up with a new thumbnail beside an old full-size image. The new images are also recorded under the identity the file had before the edit, so a later run makes them again. For such a photo, every image due should come from the edited file, and the record should name the file as it was read.

A shard run looks at each photo with a job twice. The first look is in shardWork, which takes `p.source` from `SourceIdentity::of` and asks `record.stands` about each output under that identity. The second is when the job opens the file to make its images. In a large gallery the two can be hours apart, because every job is decided before the first one is taken from the queue. The present code treats both looks as if they saw the same file.

The loop in `run` shows the cause. After `queue.take(k)` succeeds, `record.measured` and the three `record.put` calls all receive `p.source`, the identity from the split. The result carries its own evidence in `images.photoRead`, the status of the file the job opened, but the loop ignores it. If the photo changed in between, the record says that the new bytes were made from the old file.

Two things go wrong. The first is wasted work: a later run sees the edited file's identity, finds another in the record, and makes the images again although they are correct. The second is visible in the gallery. The `want` flags were set by what stood for the old file, so an output that stood then is not made, even though its photo has since been replaced by different content.

Take a photo of 4,000,000 bytes whose full-size image stands but whose thumbnail does not. The split sets `wantFullSize` to false and `wantThumbnail` to true. Before its turn the photo is cropped and saved as 3,100,000 bytes. Under the present lines the thumbnail shows the crop, the full-size image still shows the uncropped photo, and both the measured size and the thumbnail are recorded under the identity of 4,000,000 bytes.

Under the new lines the first result's identity, with 3,100,000 bytes, differs from `p.source`, and the full-size image was left out of the job. The photo is therefore made again with the full-size image, the thumbnail and, where one is planned, the large image all asked for. All of them are recorded under the identity of the file that this second job read. If nobody touches the photo afterwards, a later run with the same options has no reason to make them again.

A second example is a photo whose change time was not earlier than the clock reading taken before the split. Its `p.source` is blanked, and an empty identity matches nothing, so no output stands and the job makes them all. Today they are recorded under that empty identity, which guarantees another round. With the identity taken from `photoRead`, a photo that has settled by the time it is read is recorded with an identity that a later run can match. No second job is needed here, because nothing was left out of the first.

Just passing the read identity to the record would be the smallest fix, and it would end the false entries. It would not be enough by itself, because the cropped photo would still have an old full-size image beside its new thumbnail until some later run noticed. The mismatch is known the moment the job returns, so I prefer to settle it there while the share is still being made.

Checking the identity again just before taking the job is another possibility, but it does not close the gap. The queue's workers read ahead of the loop, so the file may already have been read by then, and it could also change between the check and the reading. Only the status of the file that the job opened says what the bytes were made from, so the comparison has to use that status and has to come after the job.

The second job cannot go back through the queue, whose jobs are fixed when it is built and are each taken once. `makePhotoImages` takes a plain `PhotoJob` and may run on any thread, so I call it directly from the loop's thread with a copy of the original job. The paths, qualities and image steps stay as they were, and only the three `want` flags change. The run waits for that one photo, which is acceptable for something that should be rare.

To ask for everything, I need to know what is due at all. A false `wantFullSize` has two meanings at present: the image stands, or no full-size file of its own is made, because image pages are off or because its name equals the thumbnail's. I record the second condition in `ownFullSize` before the record is asked, so that making a photo whole never writes a full-size image over a thumbnail of the same name. For the large image, a non-empty `largeName` already says that one is planned.

A large image can also be missing from the job because the old recorded size ruled it out. If the edited photo is larger, that judgement is out of date, so a planned large image that was not wanted counts as left out too. Asking for it is harmless when the edited photo is small: the job's own steps decide, and the loop still records a large image only when `largeSaved` shows that one was made.

A photo may also change while it is being read, in which case `photoRead` does not exist and its identity is invalid. If outputs were left out, the invalid identity differs from `p.source` and the photo is made once more. If the second reading is disturbed as well, the record gets an invalid identity, which matches nothing, so a later run makes the photo again. I do not loop until the file is quiet, because a file that is constantly being written could hold up the share.

Errors keep their present path. If the first job fails, its result is returned as it is, logged with `ShardPhotoFailed` and counted once. If the second job fails, its error takes the same path and the first result is dropped. Recording part of that result would bring back the mixture I want to avoid. The entries the record already holds for the old file are left alone, so the edited photo will not match them later. The loop needs its own copy of the `ShardPhoto`, because its flags must match the images that are finally put in place.

A test should change a photo after the split and before its job reads it, with only the thumbnail missing, and check that both images show the edited photo and that a second run has nothing to make for it. A host that edits the file while handling the progress calls could do this, with `DecodeAhead` set to zero workers so that the reading happens at the take. Two more cases are worth pinning down: an untouched photo with one missing output should still get only that output, and a photo whose two names are equal should still get only its thumbnail.

@@ -3,7 +3,9 @@
  * same time. The run checks the folders and takes its locks, then plans the whole gallery and
  * picks its own photos from that plan by hash. Album folders are made next, and shardWork splits
  * the share into photos whose outputs stand and photos that need a job. A queue works through the
- * jobs in order, and each result goes into the share's record, which is what a later run goes by.
+ * jobs in order, and each result goes into the share's record, which is what a later run goes by,
+ * under the identity of the photo as the job read it. When a job finds its photo changed since the
+ * split, all of the photo's outputs are made, so that none is left from before the change.
  * The checks must all pass before anything is recorded.
  */
 #include "engine/ShardRun.h"
@@ -41,12 +43,17 @@
 // One photo of the share and what is to be made of it.
 struct ShardPhoto {
     int photo = 0; // in the plan
-    // Left empty when the file changed too recently for its time to be relied on; see shardWork.
+    // The file as it was when the share was split, by which its outputs were judged; the record
+    // gets the file as the job read it. Left empty when the file changed too recently for its time
+    // to be relied on; see shardWork.
     SourceIdentity source;
     // This name and the two below are relative to the destination and include the album folder.
     QString imageName;
     QString thumbName;
     QString largeName; // "" without large images
+    // Whether the photo has a full-size image under a name of its own, standing or not.
+    bool ownFullSize = false;
+    // What the job is to make; an output that stands is not wanted.
     bool wantFullSize = false;
     bool wantThumbnail = false;
     bool wantLarge = false; // when one is made for the photo's size
@@ -146,7 +153,8 @@
         p.photo = i;
         p.source = SourceIdentity::of(plan.photoPath(i));
         // A file changed at or after that reading could change again and still show the same time,
-        // so its identity proves nothing and is blanked.
+        // so its identity proves nothing and is blanked. Nothing stands for a blank identity, so
+        // the job makes every output.
         if (p.source.changed >= now)
             p.source = SourceIdentity{};
         // Names in the destination, within the photo's album folder.
@@ -154,7 +162,8 @@
         p.thumbName = photo.folder + thumbnailName(photo.imageName, s);
         // When both names are equal, one file would serve as both, and only the thumbnail is asked
         // for.
-        p.wantFullSize = s.imagePages && p.imageName != p.thumbName
+        p.ownFullSize = s.imagePages && p.imageName != p.thumbName;
+        p.wantFullSize = p.ownFullSize
             && !record.stands(p.imageName, OutputKind::FullSize, photo.listedName, p.source, fullOptions);
         p.wantThumbnail =
             !record.stands(p.thumbName, OutputKind::Thumbnail, photo.listedName, p.source, thumbOptions);
@@ -191,6 +200,36 @@
     return work;
 }
 
+// Whether the split left an output of the photo out of its job: one that stood, or a large image
+// that the recorded size ruled out. Both were judged by p.source and hold for that file only.
+bool leavesOutputs(const ShardPhoto& p)
+{
+    return (p.ownFullSize && !p.wantFullSize) || !p.wantThumbnail
+        || (!p.largeName.isEmpty() && !p.wantLarge);
+}
+
+// The images of job k, which is the photo p's. The split may lie hours back when the job's turn
+// comes, and a photo changed in between no longer matches the outputs that were left out. Such a
+// photo is made again with every output, all from one reading, and p then wants them all.
+PhotoImages takeImages(PhotoQueue& queue, int k, PhotoJob job, ShardPhoto& p)
+{
+    PhotoImages images = queue.take(k);
+    if (images.error || !leavesOutputs(p))
+        return images;
+    // A photo that changed while it was read has an invalid identity, which differs as well.
+    if (SourceIdentity::from(images.photoRead) == p.source)
+        return images;
+    p.wantFullSize = p.ownFullSize;
+    p.wantThumbnail = true;
+    // The job's steps still decide whether the photo's new size calls for a large image.
+    p.wantLarge = !p.largeName.isEmpty();
+    job.wantFullSize = p.wantFullSize;
+    job.wantThumbnail = p.wantThumbnail;
+    job.wantLarge = p.wantLarge;
+    // Made here, as the queue's jobs are fixed and each is taken once.
+    return makePhotoImages(job);
+}
+
 } // namespace
 
 // Reads the first eight bytes of the path's SHA-256 as a big-endian number, so that machines of
@@ -314,25 +353,29 @@
                 stopped = true;
                 break;
             }
-            const ShardPhoto& p = wanted[k];
+            // A copy, since a photo changed since the split comes to want all of its outputs.
+            ShardPhoto p = wanted[k];
             const PlannedPhoto& photo = plan.photos[p.photo];
-            const PhotoImages images = queue.take(k);
+            const PhotoImages images = takeImages(queue, k, work.jobs[k], p);
             if (images.error) {
                 log.addLogLine(msg::ShardPhotoFailed.arg(photo.foundName, failureOf(images)));
                 ++failed;
             } else {
-                record.measured(photo.listedName, p.source, images.sourceSize, s.turnUpright,
+                // The file these images are of, which need not be the one the split saw. Invalid
+                // when it changed while it was read, so that a later run makes the photo again.
+                const SourceIdentity asRead = SourceIdentity::from(images.photoRead);
+                record.measured(photo.listedName, asRead, images.sourceSize, s.turnUpright,
                                 s.albums ? std::optional(images.dateTaken) : std::nullopt);
                 if (p.wantFullSize)
-                    record.put(p.imageName, OutputKind::FullSize, photo.listedName, p.source, fullOptions,
+                    record.put(p.imageName, OutputKind::FullSize, photo.listedName, asRead, fullOptions,
                                images.fullSizeBytes);
                 if (p.wantThumbnail)
-                    record.put(p.thumbName, OutputKind::Thumbnail, photo.listedName, p.source, thumbOptions,
+                    record.put(p.thumbName, OutputKind::Thumbnail, photo.listedName, asRead, thumbOptions,
                                images.thumbnailBytes);
                 // Goes by what was made, not by wantLarge, which may have been set before the
                 // photo's size was known.
                 if (images.largeSaved.isValid() && !images.largeSaved.isEmpty())
-                    record.put(p.largeName, OutputKind::Large, photo.listedName, p.source, largeOptions,
+                    record.put(p.largeName, OutputKind::Large, photo.listedName, asRead, largeOptions,
                                images.largeBytes);
                 log.addLogLine(msg::Processing.arg(photo.listedName, QString::number(images.sourceSize.width()),
                                                    QString::number(images.sourceSize.height())));
